The CVT step tests are harder to read than they should be. Rows in the edge-case table spell out every input by position, so the four standing cases repeat the same numbers and hide the one value that sets each apart. An output with no exact expectation is marked by a NAN that the loop has to recognise. The two settling tests each write their own stepping loop. Make each row show just what is particular to it, express a missing expectation directly, and share the stepping. Checked values, step counts and messages must stay the same.

The table in EdgeCasesOfOneStep initialises its rows by position. A row is a name, a setting, four bare floats for dt, vMax, wheelSpeed and throttle, a starting state, and two more floats for the expected ratio and output. To read "reversing counts as standing", I have to count commas to learn that -10.0f is the wheel speed and that everything else is the ordinary case. The interesting value is present, but nothing makes it stand out.

The repetition is considerable. The four standing rows all use kDt, throttle 1.0f, the state {1.0f, 0.2f}, the expected ratio 1.0f + shiftDownStep and NAN for the output. Three of them also share vMax 50.0f, and three share Defaults(). The throttle is 1.0f in all six rows, so that column carries no information at all. A change to the common starting point would have to be repeated in each of these rows.

The NAN in expectOut is a second awkwardness. It means that the row has no exact output to check, and the loop decodes it with std::isnan under a comment that explains the convention. A sentinel that is itself a float is fragile here: if someone later computes an expected output and the expression happens to give NaN, the exact check is skipped without a word. An optional says the same thing in the type, and StepCvt already returns std::optional<float>, so the idea is familiar in this code.

I therefore give Case default member initialisers that describe a standing vehicle: the default setting, kDt, vMax 50, wheel speed 0 and the state {1.0f, 0.2f}. The rows then use designated initialisers and name what differs, plus their expectation. Designated initialisers need C++20, which the program already relies on, because SCvtInputs holds a std::span. The designators have to follow declaration order, so I keep the fields in the order of the present columns.

The expected ratio stays a field without a default, and each row states it. I could default it to the risen value as well, but an expectation that a row silently inherits is worse than one that it repeats by name. Instead I fold shiftDownStep into a constant called risen, which is 1.0f plus the step. With the range 3.3 to 0.9, a sixtieth of a second and a factor of 8, the step is 0.32, so risen is 1.32.

Take the reversing row as an example. Today it passes dt kDt, vMax 50.0f, four wheels at -10.0f and throttle 1.0f from the state {1.0f, 0.2f}, expects the ratio 1.32, and skips the exact output check because of the NAN. In the new form it names only .wheelSpeed = -10.0f and .expectRatio = risen. The defaults supply the same remaining inputs, and the empty expectOut skips the same exact check, while the range check after it still runs.

The dt-zero row is the opposite kind, because it has an exact output. It starts at ratio 2.0f and rpm 0.6f with wheels at 25 and vMax 50, so t is 0.5 and the output is 0.6 / 0.5 = 1.2. The row names dt, the wheel speed, the state and both expectations, and takes vMax and the setting from the defaults. The loop finds a value in expectOut and compares it with *out, exactly as it does now when std::isnan returns false.

The other duplication is the stepping loop. The settle lambda builds wheels at 25, runs 600 steps at kDt with vMax 50 and throttle 1, and discards each output through static_cast<void>, since StepCvt is nodiscard. The constant-speed test builds wheels at 20, runs 60 * 20 steps with throttle 0.5, and keeps the last output. Both drive at one speed and throttle for a number of seconds; the only real difference is whether the caller wants the output.

A small helper, Drive, covers both. It takes the setting, the speed, the throttle, the seconds and the state by reference, and returns the output of the last step. I count in seconds because the comments at both loops already translate their step counts into seconds, and kDt is one sixtieth. Ten seconds gives 60 * 10 = 600 steps and twenty gives 1200, the same counts as today, so the settled values and their tolerances are not affected.

Two details of Drive need care. The input struct only borrows the wheel speeds through its span, so the vector must be a named local that outlives every call, and it is. Returning the last result means that an earlier empty result followed by a good one goes unnoticed, but the constant-speed test behaves that way already, since it overwrites out on every pass. If the last step returned nothing, ASSERT_TRUE(out.has_value()) would still fail there.

I considered making the edge-case loop go through Drive too, but that would be the wrong fit. Those rows vary dt and vMax and check a single step, so the helper would need more parameters than it saves. Splitting the standing rows into a test of their own is another option, but it would duplicate the range checks that follow in the loop. One table with good defaults keeps a single set of assertions for all six rows.

What matters is that nothing is loosened. Each row still checks that an output exists, that the ratio matches and that the output lies within the range, and the two rows with an exact output still compare it. The case names printed on failure keep their wording. I also include <optional> directly, because the test names std::optional itself in both the table and the helper. No new case is needed, since the existing assertions pin down the same behaviour through shorter setup.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,29 @@
 // Four wheels at one speed; with vMax 50, a speed of 20 gives t = 20 / 50 = 0.4.
 std::vector<float> Wheels(float speed) { return std::vector<float>(4, speed); }
 
+// Drives for whole seconds at one wheel speed and throttle, with vMax 50. Leaves `state` as the
+// last step left it and returns that step's output.
+std::optional<float> Drive(const CGearConfig::SCVT& cvt, float speed, float throttle, int seconds,
+                           SCvtState& state) {
+    const auto wheels = Wheels(speed);
+    std::optional<float> out;
+    for (int i = 0; i < 60 * seconds; ++i)
+        out = StepCvt(cvt, {kDt, 50.0f, wheels, throttle}, state);
+    return out;
+}
+
 TEST(CvtSimulationTest, EdgeCasesOfOneStep) {
+    // The defaults are a vehicle standing at idle with the default setting; a row names what
+    // differs from that and what it expects. The throttle is full in every row.
     struct Case {
         const char* name;
-        CGearConfig::SCVT cvt;
-        float dt, vMax, wheelSpeed, throttle;
-        SCvtState before;
-        float expectRatio, expectOut;
+        CGearConfig::SCVT cvt = Defaults();
+        float dt = kDt;
+        float vMax = 50.0f;
+        float wheelSpeed = 0.0f;
+        SCvtState before{1.0f, 0.2f};
+        float expectRatio;
+        std::optional<float> expectOut = std::nullopt;  // empty: only held to the range
     };
     // Low and high swapped, to show the range's order does not matter.
     CGearConfig::SCVT swapped = Defaults();
@@ -47,28 +64,26 @@
 
     // Standing: t = 0.2 / 3.3; the wanted ratio is above the range, so it rises at the
     // shift-down rate: (3.3 - 0.9) * dt * 8.
-    const float shiftDownStep = (3.3f - 0.9f) * kDt * 8.0f;
+    const float risen = 1.0f + (3.3f - 0.9f) * kDt * 8.0f;
     const Case cases[] = {
-        {"standing rises at the shift-down rate", Defaults(), kDt, 50.0f, 0.0f, 1.0f, {1.0f, 0.2f},
-         1.0f + shiftDownStep, NAN},
-        {"vMax at most 0.01 ignores the wheels", Defaults(), kDt, 0.01f, 40.0f, 1.0f, {1.0f, 0.2f},
-         1.0f + shiftDownStep, NAN},
-        {"reversing counts as standing", Defaults(), kDt, 50.0f, -10.0f, 1.0f, {1.0f, 0.2f}, 1.0f + shiftDownStep,
-         NAN},
-        {"swapped range behaves the same", swapped, kDt, 50.0f, 0.0f, 1.0f, {1.0f, 0.2f}, 1.0f + shiftDownStep, NAN},
-        {"equal ratios never move", equal, kDt, 50.0f, 20.0f, 1.0f, {3.3f, 0.2f}, 3.3f, 3.3f},
+        {.name = "standing rises at the shift-down rate", .expectRatio = risen},
+        {.name = "vMax at most 0.01 ignores the wheels", .vMax = 0.01f, .wheelSpeed = 40.0f, .expectRatio = risen},
+        {.name = "reversing counts as standing", .wheelSpeed = -10.0f, .expectRatio = risen},
+        {.name = "swapped range behaves the same", .cvt = swapped, .expectRatio = risen},
+        {.name = "equal ratios never move", .cvt = equal, .wheelSpeed = 20.0f, .before = {3.3f, 0.2f},
+         .expectRatio = 3.3f, .expectOut = 3.3f},
         // dt = 0: nothing moves; the output is rpm / t clamped into the range.
-        {"dt zero holds the state", Defaults(), 0.0f, 50.0f, 25.0f, 1.0f, {2.0f, 0.6f}, 2.0f, 1.2f},
+        {.name = "dt zero holds the state", .dt = 0.0f, .wheelSpeed = 25.0f, .before = {2.0f, 0.6f},
+         .expectRatio = 2.0f, .expectOut = 1.2f},
     };
     for (const auto& c : cases) {
         SCvtState state = c.before;
         const auto wheels = Wheels(c.wheelSpeed);
-        const auto out = StepCvt(c.cvt, {c.dt, c.vMax, wheels, c.throttle}, state);
+        const auto out = StepCvt(c.cvt, {c.dt, c.vMax, wheels, 1.0f}, state);
         ASSERT_TRUE(out.has_value()) << c.name;
         EXPECT_FLOAT_EQ(state.ratio, c.expectRatio) << c.name;
-        // A NAN expectOut marks a case whose output is only held to the range below.
-        if (!std::isnan(c.expectOut)) {
-            EXPECT_FLOAT_EQ(*out, c.expectOut) << c.name;
+        if (c.expectOut) {
+            EXPECT_FLOAT_EQ(*out, *c.expectOut) << c.name;
         }
         // fmin and fmax let the swapped range be bounded the same way.
         EXPECT_GE(*out, std::fmin(c.cvt.LowRatio, c.cvt.HighRatio)) << c.name;
@@ -82,10 +97,8 @@
         CGearConfig::SCVT cvt = Defaults();
         cvt.RPMTarget = rpmTarget;
         SCvtState state;
-        const auto wheels = Wheels(25.0f);
-        // 600 steps are ten seconds, long enough to settle within 1e-5.
-        for (int i = 0; i < 600; ++i)
-            static_cast<void>(StepCvt(cvt, {kDt, 50.0f, wheels, 1.0f}, state));
+        // Ten seconds are long enough to settle within 1e-5.
+        Drive(cvt, 25.0f, 1.0f, 10, state);
         return state.ratio;
     };
     // 1.5 settles as 1.0 does, so 1.0 is the ceiling; 1.0 / 0.5 gives the ratio 2.0.
@@ -100,11 +113,8 @@
     const CGearConfig::SCVT cvt = Defaults();
     // Starts at the top of the range with the engine at 0.2, far from where it settles.
     SCvtState state{3.3f, 0.2f};
-    const auto wheels = Wheels(20.0f);  // t = 0.4
-    std::optional<float> out;
-    // 1200 steps, twenty seconds; only the last output is kept.
-    for (int i = 0; i < 60 * 20; ++i)
-        out = StepCvt(cvt, {kDt, 50.0f, wheels, 0.5f}, state);
+    // Twenty seconds at speed 20, so t = 0.4; only the last output is kept.
+    const auto out = Drive(cvt, 20.0f, 0.5f, 20, state);
     // e = fma(0.5, 0.6, 0.2) = 0.5; d = e / t = 1.25; the engine speed settles at d * t.
     ASSERT_TRUE(out.has_value());
     EXPECT_NEAR(state.ratio, 1.25f, 1e-5f);
